When the box misses answers, the console listings mislead. The MIB listing of one port can show counts last read from another port, with no sign that they are old, and on a silent box it waits out the time-out of every remaining counter. The MAC table listing breaks off partway without saying how much is missing.

A port's MIB listing should never show another port's counts, should end its reading early once the box has stopped answering, and should name the counters it could not read. A MAC listing cut short should say how many entries it showed. These notes belong on standard error; listing lines and return values keep their form.

The console's MIB listing calls mib_tab_read on consoleMibTable and ignores the result. Its own comment says that counters it could not read print their previous values. That would be tolerable if the previous values belonged to the same port, but the console has a single table for all four ports. After a listing of port 2 with every request answered, every value in consoleMibTable is port 2's. If port 1 is listed next and a request fails, port 2's count goes out under port 1's number.

Take TxDropPackets. Port 2 answers 0x40000007, which is valid with a count of 7. Port 1 is listed next and the request for id 0x100 gets no answer. Today the failed request hits the continue, the value stays 0x40000007, and port 1 is shown with 7 dropped packets and no mark. Someone looking for a bad cable would read that as a fact about port 1.

The second problem is time. The loop in mib_tab_read treats each failure alone and goes on to the next counter. Each request may wait kTableTimeoutSeconds, which is 3, and the table has 34 counters, so a box that has died costs up to 102 seconds before the console gets anything. The request layer already has a rule for this: a batch should stop once req_box_silent() is true, which means two unanswered requests in a row. The MIB listing is such a batch and does not follow the rule.

The third problem is in dmac_tab_show. A failed read inside the loop sets result to 0 and breaks. The lines already printed stay, but nothing says how far the listing came compared with count. The return value carries the failure, yet the person at the console reads the text, and a table of 40 entries cut at 12 looks much like a table of 12.

For the stale values, the first choice is between clearing the console table before every listing and clearing it only when the port changes. Clearing always is simpler, but it throws away the port's own last reading, which the existing behaviour keeps and which is still of some use if it is announced as old. I therefore remember the port the table belongs to in consoleMibPort and set the values to 0 only when another port is listed. The starting value 0 is no valid port, so the first listing always clears a table that is already zero, which is harmless.

Zero is the right cleared value because of the bit layout. Bit 30 is the valid bit, so a value of 0 means a count of 0 that is not valid. The listing skips a zero count only when it is valid, so a cleared counter that then fails is still printed, marked with !. In the example above, port 1 now shows TxDropPackets as 0 marked !, in the form the listing already uses for a value that is not valid. No new mark is needed on standard output.

I do not put the early stop into mib_tab_read itself. Its declared contract is that it reads every counter of the table it is given and returns how many it read, and a caller may hand it a table of its own. Giving up halfway would change that contract for callers who have not asked for it. Instead I move the request and the decoding of a single counter into ReadCounter, which both mib_tab_read and the console's own loop use. mib_tab_read keeps its port check, its order, its count and the rule that a failed counter keeps its value.

The console loop asks req_box_silent() only after a failure. Asking before the first request would be wrong: the number of unanswered requests may already be at the limit from an earlier batch, and a listing that never sends anything could not notice that the box is back. Asked after a failure, the check always lets one request through, and a success goes on to the next counter without the check. If the box was already silent before the listing, one failure ends the reading, which is what I want.

With the box falling silent at TxSingleCollision, the present loop waits for that counter, TxMultipleCollision, TxDropPackets and RxDropPackets, up to 12 seconds. The new loop waits for the first two and stops, up to 6 seconds. On a box silent from the first counter, the worst case drops from 102 seconds to about 6. A single lost answer between good ones still costs only its own counter.

A counter can be missing because its request failed or because the loop stopped before it was sent. The user needs the same information in both cases, so one bool per counter is enough, starting as false and set when the value came. NoteUnreadCounters counts the false ones and names them. Up to 34 names in one line would be hard to read, so a run of three or more neighbours is given by its first and last name. The silent case above reads "4 of 34 counters not read, their values are not current: TxSingleCollision to RxDropPackets". A run of two simply gives both names, because "to" would suggest something in between.

The notes go to standard error for a practical reason. Whoever captures the listing from standard output should keep getting the listing lines and nothing else, and the failure texts of the link probably go to standard error already. For the MIB listing, the note comes before the lines, so the reader knows which of them to distrust. When every counter arrives there is no note at all, so a healthy box gives the output it gives today.

In the MAC listing I keep the rule that the first failed read ends it. Skipping the entry and carrying on would be possible, but it changes what the listing prints and is a separate decision. Entries are read in order from 0, so the index that failed is also the number of entries shown. With count at 40 and the read of index 12 failing, the note says 12 of 40 entries shown, and the function still returns 0. When entry 0 itself fails there is no listing to call incomplete, so I leave that case alone.

The return values do not move. mib_tab_entry_show still returns 0 for a valid port even when nothing could be read, since its callers know -1 only as the answer to a bad port. The comment above the tables needs care too: it says that reading one port never overwrites another's values, which holds for the four port tables but not for the console table, where the overwriting is now deliberate.

A test should list port 2 with a non-zero count, then port 1 with that counter unanswered, and check that port 1 shows 0 marked ! and that the note names the counter. Listing the same port twice with a miss in the second listing should show the earlier count together with the note. A silent box should receive one MIB request and then one barrier ping from the console listing, starting from a fresh connect, while mib_tab_read on the same box still tries every counter. For the MAC table, a failure at a known index should give the matching number in the note and the same lines on standard output as before.

@@ -2,12 +2,15 @@
  * Reads the switch's learned MAC table and per-port MIB counters through send_req, one entry per
  * request, and decodes and prints them. The MAC listing takes the table's entry count from entry 0
  * before reading the rest. The MIB tables are static arrays that mib_tab_read updates in place, up
- * to the entry without a name.
+ * to the entry without a name. A console listing that comes out incomplete says so on standard
+ * error, and the MIB listing stops reading once the box has stopped answering.
  */
 #include "device/switchlib/dmac_mib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "device/switchlib/request.h"
 #include "device/switchlib/tables.h"
@@ -25,6 +28,13 @@
 // The six address bytes are stored last octet first, so byte 5 is printed first.
 void FormatMac(const uint8_t e[kDmacEntrySize], char* text, size_t size) {
   std::snprintf(text, size, "%02x:%02x:%02x:%02x:%02x:%02x", e[5], e[4], e[3], e[2], e[1], e[0]);
+}
+
+// Tells on standard error that the MAC listing ended early. Entries are read in order from 0 and
+// the first failure ends the listing, so the index that failed is also the number of entries shown.
+void NoteCutListing(int failedIndex, int count) {
+  StdPrintf(StdStream::Err, "Dynamic MAC address table: listing stopped, %d of %d entries shown.\n", failedIndex,
+            count);
 }
 
 void PrintEntry(const uint8_t e[kDmacEntrySize]) {
@@ -100,6 +110,8 @@
   int result = 1;
   for (int i = 1; i < count; ++i) {
     if (dmac_tab_entry_read(static_cast<uint16_t>(i), e) != 1) {
+      // The heading gave the full count, so the reader is told how many entries really came.
+      NoteCutListing(i, count);
       result = 0;
       break;
     }
@@ -131,10 +143,74 @@
 
 bool ValidPort(uint8_t port) { return port >= 1 && port <= 4; }
 
+// Reads one counter for the port; false, with the value left as it was, when the request fails.
+bool ReadCounter(uint8_t port, MibCounterEntry* e) {
+  // The request is the port, then the 16-bit id low byte first, so 0x105 goes out as 05 01; the
+  // four answer bytes form the value least significant first.
+  const uint8_t request[3] = {port, static_cast<uint8_t>(e->id & 0xFF), static_cast<uint8_t>(e->id >> 8)};
+  uint8_t answer[4] = {};
+  if (send_req(kCmdMibRead, kTableTimeoutSeconds, request, sizeof request, answer, sizeof answer) != 1) return false;
+  e->value = static_cast<uint32_t>(answer[0]) | static_cast<uint32_t>(answer[1]) << 8 |
+             static_cast<uint32_t>(answer[2]) << 16 | static_cast<uint32_t>(answer[3]) << 24;
+  return true;
+}
+
+// The port whose values consoleMibTable holds; 0 before the first listing.
+uint8_t consoleMibPort = 0;
+
+// Reads consoleMibTable for the port and sets read[i] for each counter i that came; the caller
+// passes read all false.
+void ReadConsoleTable(uint8_t port, bool (&read)[kMibCounterCount]) {
+  // Values of another port must not appear under this one. A value of 0 lacks kMibValid, so a
+  // counter that is cleared here and then not read prints as 0 marked !.
+  if (port != consoleMibPort) {
+    for (size_t i = 0; i < kMibCounterCount; ++i) consoleMibTable[i].value = 0;
+    consoleMibPort = port;
+  }
+  for (size_t i = 0; i < kMibCounterCount; ++i) {
+    read[i] = ReadCounter(port, &consoleMibTable[i]);
+    // A single missed answer costs only its own counter. The check comes after a failure and not
+    // before a request, so that a box that was silent earlier is always asked at least once.
+    if (!read[i] && req_box_silent()) break;
+  }
+}
+
+// The names of the counters not read, in table order and separated by commas; a run of three or
+// more neighbours is given as "first to last".
+std::string UnreadCounterNames(const bool (&read)[kMibCounterCount]) {
+  std::string names;
+  size_t i = 0;
+  while (i < kMibCounterCount) {
+    if (read[i]) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < kMibCounterCount && !read[i]) ++i;
+    const size_t last = i - 1;
+    if (!names.empty()) names += ", ";
+    names += consoleMibTable[first].name;
+    if (last > first) {
+      names += last == first + 1 ? ", " : " to ";
+      names += consoleMibTable[last].name;
+    }
+  }
+  return names;
+}
+
+// Tells on standard error which counters the listing could not read; nothing when all came.
+void NoteUnreadCounters(uint8_t port, const bool (&read)[kMibCounterCount]) {
+  const int unread = static_cast<int>(std::count(read, read + kMibCounterCount, false));
+  if (unread == 0) return;
+  StdPrintf(StdStream::Err, "MIB: P%d %d of %d counters not read, their values are not current: %s\n", port, unread,
+            static_cast<int>(kMibCounterCount), UnreadCounterNames(read).c_str());
+}
+
 }  // namespace
 
 // Each port's table and the console's table are separate copies of the same list, so reading one
-// port never overwrites another's values.
+// port's table never overwrites another's values. The console's table serves all ports in turn and
+// is cleared when the port changes (ReadConsoleTable).
 MibCounterEntry portMibTables[4][kMibCounterCount + 1] = {
     {ZQ_MIB_COUNTERS}, {ZQ_MIB_COUNTERS}, {ZQ_MIB_COUNTERS}, {ZQ_MIB_COUNTERS}};
 MibCounterEntry consoleMibTable[kMibCounterCount + 1] = {ZQ_MIB_COUNTERS};
@@ -147,15 +223,8 @@
   }
   int read = 0;
   for (MibCounterEntry* e = table; e->name != nullptr; ++e) {
-    // The request is the port, then the 16-bit id low byte first, so 0x105 goes out as 05 01; the
-    // four answer bytes form the value least significant first.
-    const uint8_t request[3] = {port, static_cast<uint8_t>(e->id & 0xFF), static_cast<uint8_t>(e->id >> 8)};
-    uint8_t answer[4] = {};
     // A failed counter is skipped and not counted, keeping its earlier value.
-    if (send_req(kCmdMibRead, kTableTimeoutSeconds, request, sizeof request, answer, sizeof answer) != 1) continue;
-    e->value = static_cast<uint32_t>(answer[0]) | static_cast<uint32_t>(answer[1]) << 8 |
-               static_cast<uint32_t>(answer[2]) << 16 | static_cast<uint32_t>(answer[3]) << 24;
-    ++read;
+    if (ReadCounter(port, e)) ++read;
   }
   return read;
 }
@@ -167,8 +236,11 @@
     errno = EINVAL;
     return -1;
   }
-  // The read's result is not checked; counters it could not read print their previous values.
-  mib_tab_read(port, consoleMibTable);
+  // Counters that could not be read print this port's previous values, or 0 marked ! when the
+  // table held another port's; the note ahead of the listing names them.
+  bool read[kMibCounterCount] = {};
+  ReadConsoleTable(port, read);
+  NoteUnreadCounters(port, read);
   for (const MibCounterEntry* e = consoleMibTable; e->name != nullptr; ++e) {
     // Bits 29..0 are the count, bit 30 valid, bit 31 overflow: 0x40000000 (valid, count 0) is
     // skipped, while 0x80000005 prints count 5 marked o and !.
